`rate` in `_core` always sorts attributes by gain ratio and always returns comma-separated values. Python callers who want another order, JSON, or a table to read must parse and rebuild that text, although the library already offers these.

Let callers pass `order` ("ratio", "gain" or "name"), `format` ("csv", "json" or "text") and `width`, the number of columns to which names and values are shortened in the text form. The text form should begin with the line that describes the table. Unknown names, and a width below 5, should raise ValueError before any rating starts. Calls without these arguments must return what they return today.

At present `rate` makes the table, calls `rate_attributes`, sorts with `tree::rating_order::ratio` and writes with `write_ratings_csv`. Both the order and the writer are fixed inside the worker lambda, and the registered arguments end with `threads`. A Python caller therefore has no influence on what comes back, other than through the data, `kinds` and `min_weight`.

The library below this binding is richer. `rating_order` has `ratio`, `gain` and `name`, and `rating_report.h` declares `write_ratings_json`, `write_ratings_text` and `table_line` next to the CSV writer. The need is only for the binding to pass a choice through, so no rating logic has to change.

Take two attributes: `a` with gain 0.5 and split information 2.0, so ratio 0.25, and `b` with gain 0.3 and split information 0.6, so ratio 0.5. Today the rows always come as `b`, then `a`. With `order="gain"` they come as `a`, then `b`, and `order="name"` also gives `a` first. Today a call with `order="gain"` does not get that far: pybind11 raises TypeError, because no such argument is registered.

I could instead add separate functions for JSON and for text. They would repeat the building of the table, the call to `run` and the sorting, and each would need the order argument again. One function with a `format` argument keeps the work in one place and makes the writer the last step. Sorting in Python after parsing the CSV is no better, because the caller would have to reproduce the rule that attributes without a split come last.

The arguments are strings, since the other choices that cross this boundary, such as the values of `kinds`, are strings too. Registering `py::enum_` types would add public classes to the module for three words each. A small template, `choice_named`, looks up a string among the pairs of name and value that it is given. Both `order` and `format` use it, so their error messages have the same form and list the accepted names from the same data that decides what is accepted.

An unknown name must not fall back silently to the default, as the caller would then read a ratio ordering as something else. `order="size"` gives the ValueError `order: "size" is none of ratio, gain, name`. The name goes through `in_quotes`, which this file already uses for class texts, so control characters and very long strings do no harm in the message. I throw `py::value_error`, the exception that the file already uses for bad arguments.

These checks belong at the start of `rate`, before `table_of` and well before `run`. Building and rating a large table can take long, and a misspelled word should not cost that time. It also keeps the throwing of `py::value_error` on the calling thread, which holds the GIL, while the worker receives only two enum values and a number.

The width matters for the text form alone, because the CSV and JSON writers take no width. `shown_text.h` asks for at least 5 columns when it shortens a text, so I refuse anything smaller: `width=4` gives `width: less than 5 columns`. I apply the check whatever the format is, so that a bad value does not stay hidden until somebody switches to text. The default is `tree::usual_width`, which is 60, the library's own value for names and values where nothing asks for another one.

For the text form I put `table_line` and a blank line before `write_ratings_text`, as the example at the top of `rating_report.h` does. The ratings table alone would not give the number of rows or the weights of the classes, and a person reading it wants that context. The CSV stays free of such a line, since programs read it. The JSON writer takes the table itself and puts its description into the object, so nothing has to be added there.

Compatibility rests on three things. The new arguments come after `threads`, so positional calls keep their meaning. Their defaults are "ratio" and "csv", which lead to the same `sort_ratings` and `write_ratings_csv` calls with the same summary of the same cases. The function still returns one string in every format, so the return type does not depend on an argument. The writing still happens inside `run`, so other Python threads go on meanwhile, and the numbers are written under the same conditions as those of the CSV.

I gather the writing in `write_ratings`, with a switch over the `ratings_format` enum. The summary is computed there once, since all three forms need it. A switch without a default lets the compiler warn if a fourth format is ever added to the enum but not written. The lookup returns a pair's second value, so I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

Tests should first pin that a call without the new arguments equals one with `order="ratio"`, `format="csv"` and `width=60`. For a table in which the ratio and gain orders differ, they should check the sequence of attributes under each of the three orders. The JSON result should parse and have its ratings in the requested order. The text result should have an empty second line, and a column name longer than the width should be shortened in it. Finally, an unknown order, an unknown format and a width of 4 should each raise ValueError, while a width of 5 should be accepted. Whether the package's Python files offer these arguments to users is a separate question that still has to be checked; the defaults mean that they need not change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arbor/csv/shown_text.h"
@@ -77,6 +78,24 @@
 
 using kinds_by_name = std::map<std::string, std::string>;
 using weights_array = std::optional<py::array_t<float, py::array::c_style>>;
+
+// The forms of ratings: comma-separated values and JSON for programs, aligned text for a person.
+enum class ratings_format { csv, json, text };
+
+// The least width that names and values can be shortened to; see shown_text.h.
+constexpr std::size_t least_width = 5;
+
+// The one of these choices that has this name. `argument` is what the caller knows them by.
+template <class Choice>
+Choice choice_named(const std::string& argument, const std::string& name,
+                    const std::vector<std::pair<std::string, Choice>>& choices) {
+  std::string names;
+  for (const auto& [known, choice] : choices) {
+    if (known == name) return choice;
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  throw py::value_error(argument + ": " + tree::in_quotes(name) + " is none of " + names);
+}
 
 // The last column is the class.
 tree::memory_table table_of(const columns& all, const std::string& name,
@@ -181,17 +200,48 @@
   return py::make_tuple(grown, rows_of_classes, remarks);
 }
 
-// As comma-separated values.
+// Writes the ratings of all cases of a table. Only the text for a person heeds `width`.
+void write_ratings(std::ostream& out, const tree::table& rated, const tree::table_rating& ratings,
+                   ratings_format format, std::size_t width) {
+  const tree::case_summary cases = tree::summary_of(rated, rated.cases);
+  switch (format) {
+    case ratings_format::csv:
+      tree::write_ratings_csv(out, cases, ratings);
+      break;
+    case ratings_format::json:
+      tree::write_ratings_json(out, rated, cases, ratings);
+      break;
+    case ratings_format::text:
+      // The ratings alone would not say how many rows there are, or what the classes weigh.
+      out << tree::table_line(rated, cases, width) << "\n\n";
+      tree::write_ratings_text(out, cases, ratings, width);
+      break;
+  }
+}
+
+// The ratings in the order and the format with these names.
 std::string rate(const columns& all, const std::string& name, const weights_array& weights,
-                 const kinds_by_name& kinds, float min_weight, unsigned int threads) {
-  // Ratings are sorted by ratio before they are written, together with a summary of the cases.
+                 const kinds_by_name& kinds, float min_weight, unsigned int threads,
+                 const std::string& order, const std::string& format, std::size_t width) {
+  // The choices are checked first, so that a wrong one is refused before the long work.
+  const auto sorted_by = choice_named<tree::rating_order>("order", order,
+                                                          {{"ratio", tree::rating_order::ratio},
+                                                           {"gain", tree::rating_order::gain},
+                                                           {"name", tree::rating_order::name}});
+  const auto written_as = choice_named<ratings_format>("format", format,
+                                                       {{"csv", ratings_format::csv},
+                                                        {"json", ratings_format::json},
+                                                        {"text", ratings_format::text}});
+  if (width < least_width)
+    throw py::value_error("width: less than " + std::to_string(least_width) + " columns");
+  // Ratings are sorted before they are written, together with a summary of the cases.
   const tree::memory_table from = table_of(all, name, weights);
   std::ostringstream out;
   run([&](const std::function<void()>& check) {
     const tree::table table = tree::make_table(from, options_of(kinds, threads, check));
     tree::table_rating ratings = tree::rate_attributes(table, table.cases, min_weight);
-    tree::sort_ratings(ratings.attributes, tree::rating_order::ratio);
-    tree::write_ratings_csv(out, tree::summary_of(table, table.cases), ratings);
+    tree::sort_ratings(ratings.attributes, sorted_by);
+    write_ratings(out, table, ratings, written_as, width);
   });
   return out.str();
 }
@@ -415,7 +465,8 @@
   module.def("grow", &grow, arg("columns"), arg("name"), arg("weights"), arg("kinds"),
              arg("min_weight"), arg("max_depth"), arg("prune"), arg("confidence"), arg("threads"));
   module.def("rate", &rate, arg("columns"), arg("name"), arg("weights"), arg("kinds"),
-             arg("min_weight"), arg("threads"));
+             arg("min_weight"), arg("threads"), arg("order") = "ratio", arg("format") = "csv",
+             arg("width") = tree::usual_width);
   module.def("classify", &classify, arg("model"), arg("columns"), arg("places"), arg("rows"),
              arg("with_probabilities"), arg("threads"));
 }
